The script facade tests lean on state that is not their own. The link test and the placement test both name pictures directly in `/tmp`, so a stray file on the machine can change what they exercise. The placement test also passes the item pointers it has already released into its second, failing run, and it leaks the items if the count check stops it early. Each test should use only its own documents folder, and each placement run should start with nothing and give back what it got however the test ends. All present checks must stay.

Both problems come from the same habit: the tests borrow state they do not control. The link test places `/tmp/p.jpg` and the placement test places `/tmp/a.jpg`, fixed names in a folder that everything on the machine shares. The placement test then carries one `placed` vector through two runs, although its contents are no longer valid by the time of the second.

The vector is the clearer fault. After the first run `placed` holds one `IScript*`, and the loop calls `Release()` on it without emptying the vector. The call with `nope(` therefore receives a vector of size 1 whose pointer the test no longer owns, and which probably points at freed memory. Whether that does harm depends on what `RunPlaceJobOnPageScript` does with existing entries on a failure, and a test should not rest on that. It also means the test cannot say anything about what a failed run hands back, because a leftover entry and a new one look alike.

The same block has a quieter leak. `RunPlaceJobOnPageScript` hands out new references that the caller must release, but `ASSERT_EQ(placed.size(), 1u)` returns from the test body when it fails. If a run gave two items, both would stay referenced while the fixture takes the session down, and the real failure could be followed by confusing noise from the teardown.

Calling `placed.clear()` after the loop would cure the stale pointer but not the leak, and it leaves the release as something to remember on every path. I prefer a small class in the test's anonymous namespace, `PlacementRun`, which runs the script in its constructor, keeps the error code and the items, and releases the items in its destructor. One object stands for exactly one run, so a second run cannot inherit anything from the first. Copying is deleted, because two copies would release the same references twice. The item vector has to be declared before the error code, since the initialiser of `error_` passes `items_` to the facade and members are constructed in declaration order.

With that in place, the first run in the placement test still expects `kSuccess`, one item and `kPageItemObjectType`. The run of `nope(` gets an object of its own, whose vector has size 0 before the call instead of size 1. It still expects anything but `kSuccess`, and I can now also expect `Items()` to be empty: a script that does not parse cannot have placed anything. Both objects are locals of the test body, so their references go before the fixture's members do.

For the paths, `documents_` already gives each test a fresh folder that is removed afterwards. Suppose it is `/tmp/run1`. The link test today gives the script `/tmp/p.jpg`, and whether that exists depends on the machine; afterwards it gives `/tmp/run1/p.jpg`, which is certain not to exist. I leave the picture unmade on purpose. The tests already place names that normally have no file behind them, so this keeps the usual situation and makes it dependable. Writing a real picture would change the link's state and test something else. The file name stays `p.jpg`, so checks that look the link up by that name keep their meaning.

In the link test the path can travel as a script argument through `OneArg("file", picture)`, with the script reading `app.scriptArgs.getValue('file')`. That follows the facade's own rule that paths are data and do not belong in script text. The placement call accepts no arguments, so there the path has to be joined into the script between single quotes. That is sound as long as the temporary folder's name holds no quote or backslash, which is probably true of any generated name, and I accept it for a test.

Moving the path into an argument opens a small gap: if the value arrived wrong, a link might still be made and the count of 1 would still hold. So I take the one link through `InstantiateInterface<ILink>` and compare `GetResourcePath()` with `picture`. For a `file:` resource that call returns the decoded local path, so the example must give `/tmp/run1/p.jpg` exactly. The `ASSERT_TRUE(link)` before it keeps a missing interface from turning into a crash.

The checks that matter afterwards are that the link names the test's own file, that a good placement gives one page item, and that a failed one gives none. No existing expectation is loosened. The file now uses `std::string` and `std::vector` in its own helper and locals, so it should include `<string>` and `<vector>` itself.

@@ -2,6 +2,9 @@
 // hold, the link scripts answer from the host's links, and a Word-document
 // update answers what its script answered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HostScripts.h"
 #include "IDataBase.h"
@@ -25,6 +28,25 @@
   return args;
 }
 
+// One run of a placement script: its error code and the items it handed back.
+// Each item is a new reference, released here however the test ends.
+class PlacementRun {
+ public:
+  explicit PlacementRun(const std::string& script)
+      : error_(QZMScriptFacade::RunPlaceJobOnPageScript(PMString::Verbatim(script), items_)) {}
+  ~PlacementRun() {
+    for (IScript* item : items_) item->Release();
+  }
+  PlacementRun(const PlacementRun&) = delete;
+  PlacementRun& operator=(const PlacementRun&) = delete;
+  ErrorCode Error() const { return error_; }
+  const std::vector<IScript*>& Items() const { return items_; }
+
+ private:
+  std::vector<IScript*> items_;  // before error_, whose initialiser fills it
+  ErrorCode error_;
+};
+
 TEST_F(ScriptFacadeTest, ArgumentsReachTheScriptAsTheyAre) {
   for (const std::string odd : {"it's", "back\\slash", "two\nlines", "'); app.quit(); ('"}) {
     EXPECT_EQ(QZMScriptFacade::RunScript(PMString::Verbatim("app.scriptArgs.getValue('v')"), OneArg("v", odd)).GetUTF8String(),
@@ -39,12 +61,18 @@
 
 TEST_F(ScriptFacadeTest, LinkScriptsAnswerFromTheActiveDocumentsLinks) {
   const UIDRef doc = UtilsBoss::Query<IDocumentCommands>()->New("Layout.indd");
-  EXPECT_EQ(QZMScriptFacade::RunScript(PMString::Verbatim("app.activeDocument.pages.item(0).place(new File('/tmp/p.jpg'))[0].links.item(0).id"),
-                                       Args())
+  // Named in the test's own folder and never made: no file that happens to lie
+  // elsewhere has a say in the link's state.
+  const std::string picture = (documents_ / "p.jpg").string();
+  EXPECT_EQ(QZMScriptFacade::RunScript(PMString::Verbatim("app.activeDocument.pages.item(0).place(new File(app.scriptArgs.getValue('file')))[0].links.item(0).id"),
+                                       OneArg("file", picture))
                 .IsEmpty(),
             kFalse);
   InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(UIDRef(doc.GetDataBase(), doc.GetDataBase()->GetRootUID()));
   ASSERT_TRUE(links && links->GetLinkCount() == 1);
+  InterfacePtr<ILink> link = InstantiateInterface<ILink>(UIDRef(doc.GetDataBase(), links->GetNthLinkUID(0)));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->GetResourcePath().GetUTF8String(), picture);
   InterfacePtr<IQZMDocumentUtils> docs = QZServices::DocumentUtils();
   InterfacePtr<IQZMScriptFacade> facade = QZServices::ScriptFacade();
   ASSERT_TRUE(docs && facade);
@@ -69,14 +97,15 @@
 
 TEST_F(ScriptFacadeTest, ThePlacementScriptHandsBackThePlacedItems) {
   UtilsBoss::Query<IDocumentCommands>()->New("Layout.indd");
-  std::vector<IScript*> placed;
-  ASSERT_EQ(QZMScriptFacade::RunPlaceJobOnPageScript(
-                PMString::Verbatim("app.activeDocument.pages[0].place(File('/tmp/a.jpg'),[0,0],\"\",false,false);"), placed),
-            kSuccess);
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0]->GetObjectType(), kPageItemObjectType);
-  for (IScript* o : placed) o->Release();
-  EXPECT_NE(QZMScriptFacade::RunPlaceJobOnPageScript(PMString::Verbatim("nope("), placed), kSuccess);
+  const std::string picture = (documents_ / "a.jpg").string();
+  const PlacementRun placed("app.activeDocument.pages[0].place(File('" + picture + "'),[0,0],\"\",false,false);");
+  ASSERT_EQ(placed.Error(), kSuccess);
+  ASSERT_EQ(placed.Items().size(), 1u);
+  EXPECT_EQ(placed.Items()[0]->GetObjectType(), kPageItemObjectType);
+  // A script that does not parse fails and hands back nothing.
+  const PlacementRun failed("nope(");
+  EXPECT_NE(failed.Error(), kSuccess);
+  EXPECT_TRUE(failed.Items().empty());
 }
 
 }  // namespace
